The BlockBytes tests call Prepare in only one place, right before the matching Replace, and do not look at the text in between. Its contract is therefore hardly tested: that finding room leaves the text as it was, that running out of memory there changes nothing, and that the Replace it was called for then succeeds even when memory has become short. Callers rely on this to fail before an edit starts, not halfway through. Please cover these promises, including room found for an edit that is never made, and the block split that happens ahead of an edit.

Prepare is the half of the interface that lets a caller find out about missing memory before anything changes. BlockBytes.h promises three things about it: the text stays as it was, a failure throws std::bad_alloc with the text intact, and the matching Replace throws nothing afterwards. I want each of these promises tested on its own.

Today the random test calls bytes.Prepare(from, to, inserted.size()) on about half of its edits, and the very next statement is the Replace of the same range. The comparison with the model comes only after both have run. So the test checks the sum of the two calls and says nothing about the state between them.

That gap can hide a real fault. Take a model of "abcdef" with from 2, to 4 and inserted "XY". Suppose Prepare damaged the two bytes in [2, 4) while splitting the block. Replace overwrites exactly those bytes, both sides become "abXYef", and the test passes. If the text is compared right after Prepare, the model is still "abcdef", so damage to "cd" shows up at once. A caller that prepares and then gives up the edit would be left with that damage, so it matters.

For the comparison I use ExpectHolds and not a bare comparison of Size and Copy. Prepare may split a block, so the pieces, their starts and the views across the new boundary deserve the same look as after an edit. When it fails, the message gives seed, nearby and step as the existing one does, and adds the word prepared, so that it is clear which of the two calls is at fault.

The second gap is a Prepare with no edit behind it. At the moment each Prepare in the random test is followed by its own Replace, so the blocks never go on from a split or a reservation that nobody used. I give one of the twenty values of what to such a step: it picks any range and a count below 5000, prepares, and leaves the model alone. The regular check at the end of the step then compares the text, and later steps work on whatever layout it left behind.

This step lowers the share of real edits from eighteen in twenty to seventeen in twenty, which is a small loss over 400 steps. It also shifts the random sequence for the fixed seeds. I accept that, because the test already runs fresh seeds besides the fixed ones and so cannot depend on one particular sequence. The bound of 60 blocks for nearby 700 should be unaffected: a block is split only farther than nearby from both its ends, so an unused split leaves two parts longer than 700 bytes, just as a used one does.

Random steps do not show where a split happens, so I also want a fixed case. With 64 MiB of text and nearby at 1 MiB, preparing 8 bytes before the end must keep one block, since that place is close to an end. Preparing at the half, 32 MiB in, must give two blocks, with the second piece starting exactly at the half and the text unchanged.

In the same case I call Prepare a second time with the same arguments and expect two blocks still. The place now lies at the end of the front block, so there is no reason to split again. The Replace that follows inserts one byte there and must also leave two blocks. Together these checks say that the split belongs to Prepare, and that the edit uses it without making another.

Next is the case of memory running out. ReplaceUnderALimit already shows that two replacements are refused with 96 MiB to spare, and that the bytes are kept. It asks only Replace, though. A Prepare that quietly succeeded there, leaving the failure to Replace, would break the contract and still pass. So each refused replacement now has its Prepare tried first with the same range and size, and that must run out as well.

These extra expectations follow from what the test already relies on. If Prepare succeeded, the Replace after it could throw nothing, yet Replace is known to be refused for both places. The split at 4 MiB needs a mapping for the 124 MiB behind it, which does not fit in 96 MiB, and its "split" literal is 5 bytes, so 5 is the count I pass. The check in kept then covers four failures in place of two, including that there is still one block.

Four try blocks that each count up an integer would bury the point, so I put the catch into a small template, RunsOut, which tells whether a callable threw std::bad_alloc. It catches nothing else, so any other exception still ends the child abnormally. With it, refused becomes a bool that is true only when all four calls run out, which is as strict as the count was and names no number that has to be kept in step.

The strongest promise is the one on success, and it needs its own child process. The text is 128 MiB of 'a' and the replacement is 128 MiB of 'b' for 8 bytes of it. Prepare runs first, and only then does the limit leave 96 MiB. Without the earlier Prepare the growth of nearly 128 MiB could not fit, so a success shows that the room was really found beforehand. I run it at 8, near the front, and at 64 MiB, in the middle, where a split is needed.

For the run at 8 the resulting size is 256 MiB less 8, that is 268435448 bytes, and the inserted bytes end at 134217736. Copying four bytes on either side of each seam must give "aaaabbbb" and "bbbbaaaa". That pins both boundaries without allocating a large copy under the limit. I also compare the size and the 8 bytes in question between Prepare and the limit.

I considered putting the prepared replacement into ReplaceUnderALimit itself, but its limit is set before its first edit and the address space is then spoken for, so the numbers would depend on each other. Separate children keep each case readable, and both use the threadsafe style already chosen for the existing death test. What they cost is some hundreds of megabytes for a moment, less than the 512 MiB that the present child holds in its text and two strings.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether `change` runs out of memory.
+template <typename Change>
+bool RunsOut(const Change& change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 void ExpectHolds(const toolkit::BlockBytes& bytes, const std::string& model, std::mt19937& random) {
   ASSERT_EQ(bytes.Size(), model.size());
@@ -45,7 +56,8 @@
 
 // Edits of every size at random places, against the same edits on a plain string. A small
 // `nearby` makes most edits split a block, and texts of a few pages put the splits on and off
-// page bounds; joining and taking over whole texts come between the edits.
+// page bounds; joining, taking over whole texts and finding room for edits that are never made
+// come between the edits.
 TEST(BlockBytes, EditsAnywhereKeepTheBytes) {
   for (const unsigned seed : testing_support::SeedsToRun({1, 2, 3}, 3)) {
     for (const std::size_t nearby : {std::size_t{0}, std::size_t{3}, std::size_t{700}}) {
@@ -62,13 +74,23 @@
         } else if (what == 1) {
           model.assign(random() % 9000, 'n');
           bytes = toolkit::BlockBytes(platform::MappedBytes(model), nearby);
+        } else if (what == 2) {
+          // Room for an edit that is never made: the text stays, however the blocks are split.
+          const std::size_t from = random() % (model.size() + 1);
+          const std::size_t to = from + random() % (model.size() - from + 1);
+          bytes.Prepare(from, to, random() % 5000);
         } else {
           const std::size_t from = random() % (model.size() + 1);
           const std::size_t reach = random() % 4 == 0 ? model.size() - from : 10;
           const std::size_t to = from + random() % (std::min(reach, model.size() - from) + 1);
           std::string inserted(random() % 3 == 0 ? random() % 5000 : random() % 4, ' ');
           for (char& c : inserted) c = static_cast<char>('A' + random() % 26);
-          if (random() % 2 == 0) bytes.Prepare(from, to, inserted.size());
+          if (random() % 2 == 0) {
+            bytes.Prepare(from, to, inserted.size());
+            ExpectHolds(bytes, model, random);
+            if (HasFatalFailure())
+              FAIL() << "seed " << seed << " nearby " << nearby << " step " << step << " prepared";
+          }
           bytes.Replace(from, to, inserted);
           model.replace(from, to - from, inserted);
         }
@@ -107,10 +129,32 @@
   EXPECT_TRUE(bytes.Copy(0, bytes.Size()) == model);
 }
 
+// Finding the room for an edit far from both ends of its block splits the block already, with
+// the text as it was; near an end the block stays whole. The edit then makes no further split.
+TEST(BlockBytes, PreparingSplitsAheadOfTheEdit) {
+  std::string model(64 * kMiB, 'x');
+  toolkit::BlockBytes bytes(platform::MappedBytes(model), kMiB);
+  const std::size_t half = model.size() / 2;
+  bytes.Prepare(model.size() - 8, model.size() - 8, 100);
+  EXPECT_EQ(bytes.BlockCount(), 1U);
+  bytes.Prepare(half, half, 1);
+  ASSERT_EQ(bytes.BlockCount(), 2U);
+  EXPECT_EQ(bytes.Pieces().PieceStart(1), half);
+  bytes.Prepare(half, half, 1);
+  EXPECT_EQ(bytes.BlockCount(), 2U);
+  EXPECT_TRUE(bytes.Copy(0, model.size()) == model);
+  bytes.Replace(half, half, "a");
+  model.insert(half, "a");
+  EXPECT_EQ(bytes.BlockCount(), 2U);
+  EXPECT_EQ(bytes.Size(), model.size());
+  EXPECT_TRUE(bytes.Copy(0, model.size()) == model);
+}
+
 // With 96 MiB of address space to spare (the sanitizer's runtime needs some of it for itself),
 // a replacement of 128 MiB that fits in what it removes succeeds, and those that need more fail
 // and leave the bytes as they were: one that grows the block, and a split near the front, whose
-// new mapping for the 124 MiB behind it does not fit either.
+// new mapping for the 124 MiB behind it does not fit either. Finding the room for each of the two
+// beforehand fails the same way.
 void ReplaceUnderALimit() {
   toolkit::BlockBytes bytes(platform::MappedBytes(std::string(128 * kMiB, 'a')));
   const std::string same(128 * kMiB, 'b');
@@ -119,21 +163,31 @@
   bytes.Replace(0, 128 * kMiB, same);
   const bool fitted =
       bytes.Size() == 128 * kMiB && bytes.At(0) == 'b' && bytes.At(128 * kMiB - 1) == 'b';
-  int refused = 0;
-  try {
-    bytes.Replace(8, 16, beyond);
-  } catch (const std::bad_alloc&) {
-    ++refused;
-  }
-  try {
-    bytes.Replace(4 * kMiB, 4 * kMiB, "split");
-  } catch (const std::bad_alloc&) {
-    ++refused;
-  }
+  const bool refused = RunsOut([&] { bytes.Prepare(8, 16, beyond.size()); }) &&
+                       RunsOut([&] { bytes.Replace(8, 16, beyond); }) &&
+                       RunsOut([&] { bytes.Prepare(4 * kMiB, 4 * kMiB, 5); }) &&
+                       RunsOut([&] { bytes.Replace(4 * kMiB, 4 * kMiB, "split"); });
   const bool kept = bytes.Size() == 128 * kMiB && bytes.BlockCount() == 1 &&
                     bytes.Copy(0, 32) == std::string(32, 'b') &&
                     bytes.Copy(64 * kMiB - 8, 64 * kMiB + 8) == std::string(16, 'b');
-  std::exit(fitted && refused == 2 && kept ? 0 : 1);
+  std::exit(fitted && refused && kept ? 0 : 1);
+}
+
+// The same 96 MiB to spare, but the room for 128 MiB in place of the 8 bytes at `from` is found
+// before the limit comes: the replacement, which would not fit any more, then succeeds.
+void ReplacePreparedUnderALimit(std::size_t from) {
+  toolkit::BlockBytes bytes(platform::MappedBytes(std::string(128 * kMiB, 'a')));
+  const std::string inserted(128 * kMiB, 'b');
+  bytes.Prepare(from, from + 8, inserted.size());
+  const bool kept =
+      bytes.Size() == 128 * kMiB && bytes.Copy(from, from + 8) == std::string(8, 'a');
+  testing_support::LimitAddressSpace(rlim_t{96} << 20);
+  const bool refused = RunsOut([&] { bytes.Replace(from, from + 8, inserted); });
+  const std::size_t end = from + inserted.size();
+  const bool replaced = !refused && bytes.Size() == 256 * kMiB - 8 &&
+                        bytes.Copy(from - 4, from + 4) == "aaaabbbb" &&
+                        bytes.Copy(end - 4, end + 4) == "bbbbaaaa";
+  std::exit(kept && replaced ? 0 : 1);
 }
 
 TEST(BlockBytesDeathTest, ReplacementFindsMemoryBeforeChangingAnything) {
@@ -141,4 +195,11 @@
   EXPECT_EXIT(ReplaceUnderALimit(), testing::ExitedWithCode(0), "");
 }
 
+// Near the front of the block, and in its middle, where it is split.
+TEST(BlockBytesDeathTest, PreparedReplacementNeedsNoMoreMemory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReplacePreparedUnderALimit(8), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReplacePreparedUnderALimit(64 * kMiB), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
